When two user functions share a name but take different numbers of parameters, such as f(x) and f(x,y), a call always goes to whichever comes first in the list, so the other can never be used. A call should go to the first definition of that name whose parameter count equals the number of arguments written. If none fits, the first definition of that name should still be used.

Call walks m_functions and skips every entry whose Name() differs from the requested name. The first entry that passes this test is prepared and called, and its ParameterCount() plays no part in the choice. Name() holds the text up to and including "(", so f(x) and f(x,y) both have the name "f(". The later of the two is therefore unreachable, although the list can hold both. This is a real limitation for the user, because a short form such as f(x)=f(x,2) is a natural way to give a parameter a default value.

The choice has to be made before any argument is consumed, because the work that follows moves the scanner and can raise an error. I therefore count the arguments in s.text without touching the engine state. ArgumentEnd suits this: it takes a 1-based start, respects nested parentheses, and returns the position of the "," or ")" that ends the argument, or the text length plus 1 when the text ends first. Calling every candidate in turn and falling back after a failure would be worse, since a failed attempt leaves error fields behind that would have to be undone. Looking up by name and count keeps the rest of Call as it is, because a TUserFunc pointer can be used there just like the list entry.

Take a list with f(x)=x^2 followed by f(x,y)=x*y, and the text "f(3,4)" with the scanner on the "(" at position 2. Today the name comparison stops at f(x), so the second argument has no parameter to go to. With the count, the first argument ends at the "," at position 4 and the second at the ")" at position 6, which gives 2 arguments. f(x) has 1 parameter and is passed over, and f(x,y) is chosen. If the list is in the opposite order, "f(3)" selects f(x,y) today, whereas the count of 1 leads to f(x).

When no parameter count matches, the first definition of that name is still returned, so a call with the wrong number of arguments meets the same function as today. An unclosed call such as "f(3,4" counts as 0 arguments and normally ends in that fallback too. Two definitions with the same name and the same count keep list order, so the earlier one wins. A name that is absent from the list yields a null pointer, and Call goes on to its existing ending for unknown names. The price is one more pass over the argument text for each call of a user function. I accept that because Prepare already takes time linear in the body for each parameter.

Tests should pin down both list orders, a nested argument such as f((1+2),3), the fallback when no count fits, and f(x)=f(x,2) beside a two-parameter f. The last case matters because the count must be taken from the expanded body that is being evaluated at that moment, and s.text probably holds exactly that during a nested call. The description of Call at the top of the source should mention the argument count as well, since selection is no longer by name alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of user functions and runs calls to them for the engine. Add and LoadFromText
  * build the list from definition lines and report rejected ones through the sink. Call finds a
- * function by name, reads the argument texts from the engine's scanner, expands the body and
+ * function by name and, among several of that name, by the number of arguments, reads the
+ * argument texts from the engine's scanner, expands the body and
  * evaluates it with the engine's text replaced for the time of the call; the value goes onto
  * m_values for the evaluator to pop. CallFrame keeps m_callDepth and m_expandedLength, the two
  * bounds on runaway recursion, counted only while a body runs.
@@ -127,6 +128,42 @@
 
 namespace {
 
+/// The number of arguments of the call whose "(" is at the 1-based position `pos`; 0 when the
+/// text ends before the call is closed.
+int CountArguments(const std::string& text, int pos) {
+    int count = 0;
+    do {
+        std::string argument;
+        pos = ArgumentEnd(text, pos + 1, argument);
+        if (pos > static_cast<int>(text.size())) {
+            return 0;
+        }
+        ++count;
+    } while (text[static_cast<std::size_t>(pos - 1)] == ',');
+    return count;
+}
+
+/// The first function called `name` with as many parameters as the call at the scanner has
+/// arguments; without such a one the first of that name, or null when the name is unknown.
+TUserFunc* FindFunction(const std::vector<std::unique_ptr<TUserFunc>>& functions,
+                        const std::string& name, const EngineState& s) {
+    TUserFunc* first = nullptr;
+    int count = 0;
+    for (const auto& function : functions) {
+        if (function->Name() != name) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = function.get();
+            count = CountArguments(s.text, s.scanPos);
+        }
+        if (function->ParameterCount() == count) {
+            return function.get();
+        }
+    }
+    return first;
+}
+
 /// Counts a call in progress and its expanded text for as long as the body runs, also
 /// when a floating-point fault unwinds it.
 class CallFrame {
@@ -153,10 +190,7 @@
 
 bool UserFunctions::Call(Engine& engine, const std::string& name) {
     EngineState& s = engine.State();
-    for (auto& function : m_functions) {
-        if (function->Name() != name) {
-            continue;
-        }
+    if (TUserFunc* function = FindFunction(m_functions, name, s)) {
         // The work body is rebuilt from the stored parameter text and body before each call.
         function->Prepare();
         // The scanner stands on the "(" and the name ends with it: in "2+f(3)" the "(" is at 4 and
